When a certificate check fails and OpenSSL's verdict names no cause, the failure is guessed from curl's error text, and that guess often disagrees with the verdict for the same fault. A lone self-signed certificate is reported as an untrusted chain. A missing issuer, an unverifiable first certificate or a hostname mismatch can end as TlsOther, and an expired CRL is reported as an expired certificate. A certificate status that curl reports as revoked also ends as TlsOther. The text should lead to the same failure as the verdict, and a revoked status to TlsRevoked, so that users learn the real cause.

For a failed peer verification, FailureFromCurl asks FromVerifyResult first and returns its verdict if there is one. Otherwise it searches `detail`, curl's error text, for a handful of keywords. So there are two ways to name the same certificate fault, and nothing ties them together. The keyword branch knows fewer causes than the verdict switch, and in some cases it gives a different answer.

The clearest conflict is the self-signed certificate. The comment in FromVerifyResult says that only a self-signed certificate at depth zero maps to TlsSelfSigned, while one inside the chain counts as an untrusted chain. The keyword branch ignores that distinction: any text with "self-signed" or "self signed" that matches no earlier keyword gives TlsCertificate. HttpFailure describes TlsSelfSigned as a server certificate signed by its own key, so the text for that very case ends in the wrong category.

The wording does carry the distinction. OpenSSL describes the depth-zero case as "self-signed certificate" and the other one as "self-signed certificate in certificate chain", and older releases write "self signed" without the hyphen. With verifyResult 0 and the detail "SSL certificate problem: self-signed certificate", the present code returns TlsCertificate, and it should return TlsSelfSigned. The longer chain text gives TlsCertificate today and has to keep doing so.

The second problem is missing phrases. The verdict switch counts X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, X509_V_ERR_CERT_UNTRUSTED, X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_CERT_REJECTED as untrusted chains. From that group the text search only recognises "local issuer" and the self-signed wordings. A detail of "unable to verify the first certificate" therefore matches no keyword and falls through to TlsOther. The same happens to "hostname mismatch" and "IP address mismatch", because the name check only looks for "subject name" and "does not match".

The third problem is a false match. The bare keyword "expired" also occurs in "CRL has expired", and "not yet valid" occurs in "CRL is not yet valid". Both texts are about the revocation list, yet they come out as TlsExpired and TlsNotYetValid, which HttpFailure reserves for a certificate of the chain. The verdict switch has no such confusion, since a CRL verdict lands in its default branch and gives TlsOther. Somebody who reads TlsExpired would go looking for a certificate to renew and find nothing wrong with its dates.

I could add more `if` blocks to the case in FailureFromCurl, but the order of the checks is now part of the meaning, and a growing chain of conditions hides that. I prefer a small helper next to FromVerifyResult, called FromDetail, that holds an ordered table of phrases and the failure each one stands for. It walks the table, returns the failure of the first phrase that Contains finds, and gives TlsOther when none matches. The case in FailureFromCurl then reads as two steps: the verdict first, the text second.

The order in the table needs care. Name mismatches stay first, because curl's own message for them quotes the requested host, and a host name could contain a word such as "expired". The CRL phrases come before the bare date words that they contain. The two chain wordings of the self-signed case come before the bare "self-signed" and "self signed". Expired, not yet valid and revoked keep their present order among themselves, so a text that mentions two of them is decided as it is now.

I want to keep the matching case-sensitive, as Contains is today. Folding the case would accept more text than I can reason about, for example identifiers in capitals from other TLS back ends in which a CRL fault and a certificate fault look alike. The one wording where I know that the capital letter varies between OpenSSL releases is the hostname mismatch, so both spellings go into the table.

One more result code loses information in the same way. CURLE_SSL_INVALIDCERTSTATUS sits in the group that always gives TlsOther, together with shutdown and CRL file errors. curl uses it when the certificate status sent by the server is not acceptable, and for a revoked certificate its message contains "revocation reason". With the detail "SSL certificate revocation reason: keyCompromise (1)" the present code returns TlsOther, although TlsRevoked exists for exactly this.

That code gets its own case, which answers TlsRevoked if the text contains "revocation reason" or "revoked", and TlsOther otherwise. I do not want to send it through FromDetail. A message for this code can also say that the OCSP response itself has expired, and the bare "expired" in the table would then blame the certificate, which is the same mistake as with the CRL. Whether the program asks for the certificate status at all still has to be checked, but the mapping is right either way.

The signature of FailureFromCurl stays as it is, and HttpClient.cpp goes on passing the code, the verdict and curl's error buffer. Every failure that can now come out is already a member of HttpFailure, so no new value reaches a caller. Code that treats TlsCertificate and TlsSelfSigned differently will probably behave better, since it now gets the second one for text-only reports too.

Several comments have to follow. The one at the top says that only a failed peer verification looks beyond the CURLcode, which stops being true once the certificate status case reads the text. In FromVerifyResult I want to record that a cause mapped there needs its wording in FromDetail as well, that the self-signed distinction is made in both places, and that CRL dates belong to the default branch on purpose. Without those remarks the two mappings would drift apart again.

A test should pin pairs of verdict and text against each other. With CURLE_PEER_FAILED_VERIFICATION and verifyResult 0, the bare self-signed text in both spellings gives TlsSelfSigned, and the chain text gives TlsCertificate. "unable to get issuer certificate" gives TlsCertificate, "hostname mismatch" gives TlsHostname, and "CRL has expired" gives TlsOther, while "certificate has expired" still gives TlsExpired. A name mismatch message that quotes a host with "expired" in it should stay TlsHostname. For CURLE_SSL_INVALIDCERTSTATUS, one text with a revocation reason and one empty text are enough.

@@ -1,8 +1,9 @@
 /*
  * Maps the result of a finished curl transfer to an HttpFailure. FailureFromCurl switches on the
- * CURLcode. Only for a failed peer verification does it look further: first at OpenSSL's
- * verification result through FromVerifyResult, then at keywords in curl's error text, and
- * otherwise it gives TlsOther. A time-out is split by whether the TLS handshake had finished.
+ * CURLcode. For a failed peer verification it looks further: first at OpenSSL's verification
+ * result through FromVerifyResult, then at phrases in curl's error text through FromDetail, which
+ * gives TlsOther when it finds none. For a bad certificate status it reads the text only to tell
+ * a revoked certificate. A time-out is split by whether the TLS handshake had finished.
  */
 #include "http/CurlFailure.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What OpenSSL's verdict says for sure; nothing for a verdict that names no cause.
+// What OpenSSL's verdict says for sure; nothing for a verdict that names no cause. A cause that is
+// mapped here needs its wording in FromDetail as well.
 std::optional<HttpFailure> FromVerifyResult(long verifyResult)
 {
     switch (verifyResult) {
@@ -37,14 +39,15 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     // A self-signed certificate inside the chain counts as an untrusted chain. Only a self-signed
-    // certificate at depth zero maps to TlsSelfSigned.
+    // certificate at depth zero maps to TlsSelfSigned. FromDetail tells the two apart by wording.
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
     case X509_V_ERR_CERT_REJECTED:
         return HttpFailure::TlsCertificate;
     default:
-        // Any other verdict, known or not, is still reported as a TLS failure.
+        // Any other verdict, known or not, is still reported as a TLS failure. A CRL that is
+        // expired or not yet valid belongs here: its dates are not those of a certificate.
         return HttpFailure::TlsOther;
     }
 }
@@ -52,6 +55,51 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// What curl's error text says about a failed verification, for when OpenSSL's verdict names no
+// cause. The same cause gives the same failure as in FromVerifyResult; a text that names none
+// gives TlsOther.
+HttpFailure FromDetail(std::string_view detail)
+{
+    struct Phrase {
+        std::string_view text;
+        HttpFailure failure;
+    };
+    // The first phrase found decides, so a longer phrase stands before a shorter one inside it.
+    static constexpr Phrase phrases[] = {
+        // curl checks the name itself once OpenSSL has accepted the chain. Its message quotes the
+        // host, which may contain any of the words below, so the name comes first.
+        {"subject name", HttpFailure::TlsHostname},
+        {"does not match", HttpFailure::TlsHostname},
+        {"hostname mismatch", HttpFailure::TlsHostname},
+        {"Hostname mismatch", HttpFailure::TlsHostname},
+        {"IP address mismatch", HttpFailure::TlsHostname},
+        // The dates of a revocation list, not of a certificate.
+        {"CRL has expired", HttpFailure::TlsOther},
+        {"CRL is expired", HttpFailure::TlsOther},
+        {"CRL is not yet valid", HttpFailure::TlsOther},
+        {"expired", HttpFailure::TlsExpired},
+        {"not yet valid", HttpFailure::TlsNotYetValid},
+        {"revoked", HttpFailure::TlsRevoked},
+        {"local issuer", HttpFailure::TlsCertificate},
+        {"unable to get issuer certificate", HttpFailure::TlsCertificate},
+        {"unable to verify the first certificate", HttpFailure::TlsCertificate},
+        {"certificate not trusted", HttpFailure::TlsCertificate},
+        {"certificate signature failure", HttpFailure::TlsCertificate},
+        {"certificate rejected", HttpFailure::TlsCertificate},
+        // "... in certificate chain" is an untrusted chain; without it, the server's own.
+        {"self-signed certificate in", HttpFailure::TlsCertificate},
+        {"self signed certificate in", HttpFailure::TlsCertificate},
+        {"self-signed", HttpFailure::TlsSelfSigned},
+        {"self signed", HttpFailure::TlsSelfSigned},
+    };
+    for (const Phrase& phrase : phrases) {
+        if (Contains(detail, phrase.text)) {
+            return phrase.failure;
+        }
+    }
+    return HttpFailure::TlsOther;
 }
 
 } // namespace
@@ -78,25 +126,8 @@
         if (const auto verdict = FromVerifyResult(verifyResult)) {
             return *verdict;
         }
-        // curl checks the name itself once OpenSSL has accepted the chain.
-        if (Contains(detail, "subject name") || Contains(detail, "does not match")) {
-            return HttpFailure::TlsHostname;
-        }
-        // Other TLS back ends say it only in words.
-        if (Contains(detail, "expired")) {
-            return HttpFailure::TlsExpired;
-        }
-        if (Contains(detail, "not yet valid")) {
-            return HttpFailure::TlsNotYetValid;
-        }
-        if (Contains(detail, "revoked")) {
-            return HttpFailure::TlsRevoked;
-        }
-        if (Contains(detail, "local issuer") || Contains(detail, "self-signed") ||
-            Contains(detail, "self signed")) {
-            return HttpFailure::TlsCertificate;
-        }
-        return HttpFailure::TlsOther;
+        // curl's own name check and other TLS back ends say it only in words.
+        return FromDetail(detail);
     // These setup, trust-file and pinning errors get no finer category.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -104,9 +135,14 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
+        return HttpFailure::TlsOther;
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        // Not FromDetail: "expired" here can mean the OCSP response instead of the certificate.
+        if (Contains(detail, "revocation reason") || Contains(detail, "revoked")) {
+            return HttpFailure::TlsRevoked;
+        }
         return HttpFailure::TlsOther;
     case CURLE_FILESIZE_EXCEEDED:
         return HttpFailure::TooLarge;
